The user-locale tests claim that an empty LC_ALL, LC_CTYPE or LANG counts as unset, but their cases can only set a variable to some text, never take it away. The state most users really have, with some of these variables absent, is therefore never set up on purpose. Let a case leave a variable out of the environment, and cover absent variables at each level of precedence. The previous environment must come back exactly afterwards, and this should be checked too. A failing case should also show all of its variables, not just one.

The scope guard `ScopedEnv` takes a map from variable name to plain string and calls `setenv` for each entry. A case can therefore give LC_ALL a text, including the empty text, but it has no way to say that LC_ALL must be absent. The guard already knows the difference between the two states, because `saved_` holds `std::optional<std::string>` and the destructor calls `unsetenv` for a variable that did not exist before. Only the way in lacks that distinction.

This matters because the comment in the locale test says that an empty value counts as unset, and the cases then use emptiness as a substitute for absence. To C code the two differ: `std::getenv` returns a pointer to an empty string for one and a null pointer for the other. `user_locale_is_utf8` probably depends on these variables both through the C library and through its own reading of their names. A mistake in handling the null pointer would show up only if the machine running the tests happened to lack the variable.

Take the existing case with LC_ALL and LC_CTYPE empty and LANG set to "C.UTF-8". Under the present constructor, `std::getenv("LC_ALL")` gives an empty string during that case, even on a machine where LC_ALL was absent before. With `std::nullopt` as the value for LC_ALL, the same lookup gives a null pointer. The expected result is true in both situations, because LANG is then the first variable with a usable value.

I make the input type the same as the saved type: a map from name to `std::optional<std::string>`, under the alias `EnvValues`. A second constructor argument listing the names to remove would also work, but it would split one case's environment over two places and allow a name to appear in both. A reserved text meaning "unset" would be worse, since it could be mistaken for a real value. The optional is already what the class uses for exactly this meaning.

The existing cases can stay as they are written. A string literal converts implicitly to `std::optional<std::string>`, so an entry such as LC_ALL with "C" still initialises a map element, and `std::nullopt` fits in the same position. Their expectations also stay the same.

Once both directions accept an optional, the constructor and the destructor do the same thing: they put a variable into a given state. I therefore move that step into `set_env_value`, which either calls `setenv` or `unsetenv`, and the reading step into `env_value`, which returns nullopt for a missing variable. `env_value` has to return a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. The constructor must still read the old state before it changes the variable, so the order of the two calls matters.

The failure message has to change as well. It streams `c.env.begin()->second`, which is a string today and would become an optional that an output stream cannot print. It is also weak as it stands, since it prints only the first entry of a sorted map. The case with an empty LC_CTYPE and the case with LC_CTYPE set to "C" both have LANG set to "C.UTF-8", so both print "LANG=C.UTF-8" although they expect opposite results.

I replace it with `describe_env`, which goes through the whole map. For the second of those cases it gives "LANG=C.UTF-8 LC_ALL= LC_CTYPE=C", which identifies the case. An absent variable appears as its name followed by "unset", so that it cannot be confused with an empty one, which ends in a bare equals sign. The comment explaining that only LANG is shown goes away, because it would no longer be true.

The new cases follow the documented precedence. With all three variables absent the result is false, just like the existing case with all three empty. With only LANG set to "C.UTF-8" it is true, and an LC_CTYPE of "C" above that LANG makes it false again. LC_CTYPE alone and LC_ALL alone, each set to "C.UTF-8", give true with the other two absent. One more case mixes an empty LC_ALL with an absent LC_CTYPE, so that both kinds of missing value are passed over in one lookup.

I keep those cases to the locale names "C" and "C.UTF-8", which the table already uses with the same expectations. The expected answers then rest on two things that the test already states: the order of the three variables, and that emptiness and absence are equivalent. The check that the program's own LC_CTYPE is unchanged sits in the same loop, so it covers the new cases without further work.

The guard now carries more weight, so it deserves a test of its own. Removing a variable that the user had set is a new way to damage the environment for later tests if restoring goes wrong. I nest two scopes over the same three names. The outer one leaves LANG absent, LC_ALL empty and LC_CTYPE at "C". The inner one sets LANG to "C" and removes the other two. While the inner scope lives, its state must be in force, and after it ends the outer state must be back.

That single arrangement pins down the transitions that are easy to get wrong. LANG must be removed again rather than left as an empty string, LC_ALL must come back as empty rather than stay absent, and LC_CTYPE must regain its text. Comparing optionals makes the difference between empty and absent count in the check, which a comparison of plain strings could not do. The outer scope in turn restores whatever the test process started with, so the test leaves nothing behind for the locale cases.

@@ -195,42 +195,75 @@
   }
 }
 
-// Sets environment variables for one scope and puts the old values back.
+// Environment variables by name. One without a value is unset, which is not the same state as one
+// set to "".
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// The variable as it stands now, nullopt when it is unset. The value is copied, because a later
+// setenv may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when `value` is nullopt.
+void set_env_value(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// All the variables for a failure message, as in "LANG=C.UTF-8 LC_ALL unset".
+std::string describe_env(const EnvValues& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += value ? name + "=" + *value : name + " unset";
+  }
+  return text;
+}
+
+// Sets or unsets environment variables for one scope and puts the old state back.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+  explicit ScopedEnv(const EnvValues& values) {
     for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name.c_str());
-      // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-      // unset variable is kept as nullopt, apart from one set to an empty string.
-      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-      setenv(name.c_str(), value.c_str(), 1);
+      saved_[name] = env_value(name);
+      set_env_value(name, value);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        // A variable that was not there before is removed again, since setting it to "" would not
-        // be the same state.
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) set_env_value(name, value);
   }
   // A copy would restore the same variables a second time.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  EnvValues saved_;
 };
 
+// The locale cases rely on this: an unset variable, an empty one and one with a text each come
+// back as they were.
+TEST(ScopedEnvironment, UnsetsVariablesAndRestoresTheirState) {
+  const EnvValues outer_values = {{"LANG", std::nullopt}, {"LC_ALL", ""}, {"LC_CTYPE", "C"}};
+  const EnvValues inner_values = {
+      {"LANG", "C"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+  const ScopedEnv outer(outer_values);
+  {
+    const ScopedEnv inner(inner_values);
+    for (const auto& [name, value] : inner_values) EXPECT_EQ(env_value(name), value) << name;
+  }
+  for (const auto& [name, value] : outer_values) EXPECT_EQ(env_value(name), value) << name;
+}
+
 TEST(UserLocale, FollowsTheEnvironmentAndLeavesTheProgramsLocaleAlone) {
   struct {
     // LC_ALL goes before LC_CTYPE and that before LANG, and an empty value counts as unset. The
-    // cases that rely on a lower one therefore empty those above it.
-    std::map<std::string, std::string> env;
+    // cases that rely on a lower one therefore empty or unset those above it.
+    EnvValues env;
     bool utf8;
   } const cases[] = {
       {{{"LC_ALL", "C"}}, false},
@@ -239,6 +272,13 @@
       {{{"LC_ALL", "C.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+      // A variable that is not there at all is passed over like an empty one.
+      {{{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}}, false},
+      {{{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "C.UTF-8"}}, true},
+      {{{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {{{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", std::nullopt}}, true},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", std::nullopt}, {"LANG", "C.UTF-8"}}, true},
       // A locale that is not installed still names the terminal's charset.
       {{{"LC_ALL", "xx_YY.UTF-8"}}, true},
       {{{"LC_ALL", "xx_YY.ISO-8859-1"}}, false},
@@ -249,9 +289,7 @@
   for (const auto& c : cases) {
     // Lives for one round of the loop, so each case starts from the original environment.
     const ScopedEnv env(c.env);
-    // The map is sorted and only its first entry is printed, so a case with several variables
-    // shows LANG.
-    EXPECT_EQ(user_locale_is_utf8(), c.utf8) << c.env.begin()->first << "=" << c.env.begin()->second;
+    EXPECT_EQ(user_locale_is_utf8(), c.utf8) << describe_env(c.env);
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
   }
 }
